An image window paints a loaded picture from its top left corner, so when the picture is larger than the picture box, the rest stays out of sight. Enlarging the window does not help once the workspace is smaller than the picture. Let the user bring any part into view by dragging with the left mouse button, turning the wheel (Shift for sideways), or pressing Ctrl with the arrow keys, Home or End. The picture must never move past its own edges, and a newly loaded one starts at its top left corner. Saving as BMP should follow the view; PNG export keeps the whole picture.

For a loaded picture, `picture()` fills `shown` with colour ① and then calls `painter.drawImage(QPoint(0, 0), *loadedPicture)`. The position is a literal, so pixel (0, 0) of the file always lands on pixel (0, 0) of the box. Whatever reaches beyond the right or bottom side of `shown` is clipped, and nothing in the window can bring it back.

Take a picture of 1000 × 800 pixels and a picture box with an inner size of 300 × 200. The user sees columns 0 to 299 and rows 0 to 199, and the other 700 columns and 600 rows are out of reach. The window can be enlarged, but the fit command's `placeInside` keeps it no larger than the workspace. On a small screen part of a large photograph can therefore never be seen.

The cure is a pan: the picture coordinate that appears at the top left corner of the box. `picture()` will draw at `-currentPan(*pictureBox)` instead of at the literal. With a pan of (0, 0) the call is equivalent to the present one, so a picture nobody moves looks exactly as it does now. With a pan of (100, 40), the example is drawn at (-100, -40), and the box shows columns 100 to 399 and rows 40 to 239.

The alternative I consider is scaling the picture down to the box. That shows everything at once, but `picture()` is documented as what the picture box shows, and the BMP save command takes its pixels from it. Scaling would silently change the files people save. Scroll bars are another option, but they would take room from the box, whose inner size is also the size in which the lettering is drawn. Panning changes neither the scale nor the size.

The pan needs a home that belongs to the window. I keep it as a dynamic property on the picture box, because the class interface then stays as it is. `property()` returns an invalid `QVariant` before anything is set, and `toPoint()` turns that into (0, 0), so a new window needs no initialisation. Only `panTo` writes the property, which leaves a single place to enforce the limits.

The limit in each direction is the picture's extent minus the box's inner extent, and never below zero. For the example, `furthestPan` gives (700, 600), and `panTo` clamps the wanted position between (0, 0) and that point. A picture that is wider than the box but not taller can only move sideways. When the window shows lettering, `loadedFile` is null and its size is 0 × 0, so the furthest pan is (0, 0) and lettering cannot be moved at all.

Two events can invalidate a pan. A new picture must start at its top left corner, so `showLoadedPicture` settles the pan at (0, 0) before it asks for a repaint. A change of the box's size alters the limit, so `layoutChildren` settles the current pan again after `setGeometry`. If the example stands at (700, 600) and the box grows to 900 × 700, the limit becomes (100, 100) and the pan follows it, so no strip of bare ground opens at the right or bottom.

The input handling goes into a small event filter on the picture box, `PicturePanner`. `PictureBox` itself overrides only `paintEvent`, so its mouse and wheel events are free for this. Each mouse move pans by the distance since the previous move. A press at (150, 100) followed by a move to (50, 60) therefore gives a step of (100, 40). Working from the previous position also means that a drag beyond the edge responds at once when the user reverses direction.

Presses and releases are passed on after the filter has noted them. In the frame, a click in a child window probably activates it through the ordinary Qt handling, and I do not want to disturb that. Only moves that belong to a drag are consumed. A release can be lost when something else takes over during a drag, so the drag also ends on `WindowDeactivate`, and on a move that arrives without the left button held.

The wheel reports 120 units per notch, and one notch should move 48 pixels. High-resolution wheels send smaller amounts, for which a plain integer division would often yield zero, so the remainder is carried in `wheelRest`. Two turns of 1 unit contribute 48/120 of a pixel each, and the third completes the first whole pixel. Once the picture is at its edge, a further whole step is not consumed, so a scrollable workspace can still react to it. Ctrl with the wheel is left alone.

The mouse must not be the only way, so the four arrow keys with Ctrl move by the same 48 pixels, and Ctrl+Home and Ctrl+End go to the two opposite corners. I attach them as `QShortcut` objects to the picture box rather than as actions on the window, because actions there would probably show up in the frame's menu bar. They do not collide with Ctrl+O, Ctrl+S, Ctrl+C or Ctrl+W. `settlePan` enables them only while there is something to move, so otherwise the keys go where they go today.

The user also needs a hint that there is more to see. While the picture is larger than the box, the pointer over it is an open hand, and during a drag it is a closed one. `endDrag` restores the open hand only if the closed one is still set. If a smaller picture arrives in the middle of a drag, `settlePan` has already put the ordinary pointer back, and the end of the drag must not undo that. This check also means that `endDrag` never asks for the picture's size, which matters if the window is being destroyed at that moment.

The BMP save goes through `picture()`, so it writes the part in view, which matches its description as saving what the window shows. `transparentPicture()` still returns `loadedFile` untouched, so PNG export keeps the whole picture wherever the view stands. I add a comment there, because the difference between the two functions now matters to anyone who changes them.

A test should load a picture larger than the box, with distinct pixels, and compare `picture()` with the matching section after a drag, a wheel notch and a key. It should also pin down the clamping at both corners, the correction after the window grows, and the return to the top left after a second load. Two negative cases are worth having: lettering does not move under a drag, and `transparentPicture()` has the same size and content before and after a pan.

@@ -19,10 +19,16 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace glyfana {
 
@@ -37,6 +43,16 @@
 constexpr int kDesignPictureWidthTwips = 4815;
 constexpr int kDesignPictureHeightTwips = 1695;
 
+// How far one notch of the wheel or one press of a key moves a loaded picture, in pixels.
+constexpr int kPanStepPixels = 48;
+// Further than any picture reaches: a step this long ends in the picture's corner.
+constexpr int kPanToCorner = 1 << 24;
+// What the wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The picture box's property that keeps the pan: the point of the loaded picture shown in the
+// box's top left corner. Unset, it is the picture's own top left corner.
+constexpr char kPanProperty[] = "picturePan";
+
 int pixelsToTwips(int pixels)
 {
     return static_cast<int>(roundToWhole(pixels * twipsPerPixel()));
@@ -56,6 +72,165 @@
         ++inner;
     return inner;
 }
+
+// The furthest a picture of this size can be panned in the box: 0 in a direction in which it fits.
+QPoint furthestPan(const PictureBox &box, QSize picture)
+{
+    const QSize beyond = picture - box.innerSize();
+    return {std::max(0, beyond.width()), std::max(0, beyond.height())};
+}
+
+QPoint currentPan(const PictureBox &box)
+{
+    return box.property(kPanProperty).toPoint();
+}
+
+// Pans to the wanted point, or as near to it as the picture's edges allow. Returns whether the
+// picture moved.
+bool panTo(PictureBox &box, QSize picture, QPoint wanted)
+{
+    const QPoint furthest = furthestPan(box, picture);
+    const QPoint pan(std::clamp(wanted.x(), 0, furthest.x()), std::clamp(wanted.y(), 0, furthest.y()));
+    if (pan == currentPan(box))
+        return false;
+    box.setProperty(kPanProperty, pan);
+    box.update();
+    return true;
+}
+
+// Pans after the picture or the box has changed. The open hand and the keys are there only while
+// some of the picture lies outside the box.
+void settlePan(PictureBox &box, QSize picture, QPoint wanted)
+{
+    panTo(box, picture, wanted);
+    const bool movable = !furthestPan(box, picture).isNull();
+    if (movable)
+        box.setCursor(Qt::OpenHandCursor);
+    else
+        box.unsetCursor();
+    const QList<QShortcut *> keys = box.findChildren<QShortcut *>();
+    for (QShortcut *key : keys)
+        key->setEnabled(movable);
+}
+
+// Moves a loaded picture larger than its picture box: by dragging it with the left button, by the
+// wheel (sideways with Shift) and by Ctrl with the arrow keys, Home and End. It belongs to the box.
+class PicturePanner : public QObject
+{
+public:
+    using PictureSize = std::function<QSize()>;
+
+    // pictureSize gives the size of the loaded picture, an empty one while there is none.
+    PicturePanner(PictureBox &box, PictureSize pictureSize)
+        : QObject(&box), box(box), pictureSize(std::move(pictureSize))
+    {
+        box.installEventFilter(this);
+        addKey("Ctrl+Left", QPoint(-kPanStepPixels, 0));
+        addKey("Ctrl+Right", QPoint(kPanStepPixels, 0));
+        addKey("Ctrl+Up", QPoint(0, -kPanStepPixels));
+        addKey("Ctrl+Down", QPoint(0, kPanStepPixels));
+        addKey("Ctrl+Home", QPoint(-kPanToCorner, -kPanToCorner));
+        addKey("Ctrl+End", QPoint(kPanToCorner, kPanToCorner));
+    }
+
+    // Presses and releases go on to the box and its parents, so that a click does there what it
+    // always does; only the moves of a drag and the wheel turns that pan are kept.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            beginDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to whatever took over.
+            endDrag();
+            break;
+        case QEvent::Wheel:
+            taken = turnWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void addKey(const char *keys, QPoint step)
+    {
+        auto *key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &box);
+        connect(key, &QShortcut::activated, this, [this, step] { panBy(step); });
+    }
+
+    bool panBy(QPoint step)
+    {
+        return panTo(box, pictureSize(), currentPan(box) + step);
+    }
+
+    void beginDrag(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || furthestPan(box, pictureSize()).isNull())
+            return;
+        dragFrom = mouse.pos();
+        box.setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!dragFrom)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // The picture follows the pointer, so the pan goes the other way.
+        const QPoint step = *dragFrom - mouse.pos();
+        dragFrom = mouse.pos();
+        panBy(step);
+        return true;
+    }
+
+    void endDrag()
+    {
+        dragFrom.reset();
+        // A picture or size that came during the drag has settled the pointer already.
+        if (box.cursor().shape() == Qt::ClosedHandCursor)
+            box.setCursor(Qt::OpenHandCursor);
+    }
+
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers().testFlag(Qt::ControlModifier) || furthestPan(box, pictureSize()).isNull())
+            return false;
+        QPoint turned = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        // Fine wheels turn by less than a pixel's worth at a time: the rest waits for the next turn.
+        wheelRest -= turned * kPanStepPixels;
+        const QPoint step(wheelRest.x() / kWheelNotch, wheelRest.y() / kWheelNotch);
+        wheelRest -= step * kWheelNotch;
+        // At the picture's edge the turn is left to the workspace around the window.
+        return step.isNull() || panBy(step);
+    }
+
+    PictureBox &box;
+    PictureSize pictureSize;
+    // Where the pointer was at the last move of a drag, in the box; empty while none goes on.
+    std::optional<QPoint> dragFrom;
+    // The part of the wheel's turns not yet panned, in pixels times kWheelNotch.
+    QPoint wheelRest;
+};
 
 } // namespace
 
@@ -75,6 +250,8 @@
     buildToolbar();
     pictureBox = new PictureBox([this] { return picture(); }, this);
     pictureBox->setObjectName(QStringLiteral("Picture1"));
+    // The picture box owns its panner.
+    new PicturePanner(*pictureBox, [this] { return loadedPictureSize(); });
     buildMenus();
     addImageWindowShortcuts(*this);
     acceptPictureDrops(*this, platform);
@@ -186,7 +363,8 @@
         return shown;
     shown.fill(toQColor(designCopy.colours[0]));
     QPainter painter(&shown);
-    painter.drawImage(QPoint(0, 0), *loadedPicture);
+    // The panned-to point of the picture comes to the box's top left corner.
+    painter.drawImage(-currentPan(*pictureBox), *loadedPicture);
     return shown;
 }
 
@@ -194,6 +372,7 @@
 {
     if (loadedFile.isNull())
         return PrintFontTransparent(designCopy, settings.decorationType(), pictureSize(), textRasterCache);
+    // The pan moves only what the box shows; without its ground the picture is always whole.
     return loadedFile;
 }
 
@@ -202,6 +381,8 @@
     loadedFile = loaded;
     // The ground is this window's own colour ①, which never changes, so it is laid in once.
     loadedPicture = composeOnGround(loaded, designCopy.colours[0]);
+    // Each picture starts at its own top left corner, wherever the one before it was panned to.
+    settlePan(*pictureBox, loadedFile.size(), QPoint());
     pictureBox->update();
 }
 
@@ -325,6 +506,8 @@
     pictureBox->setGeometry(twipsToPixels(kPictureLeftTwips), top,
                             pictureExtent(width(), kPictureWidthMarginTwips),
                             pictureExtent(height(), kPictureHeightMarginTwips));
+    // A larger box leaves less of a loaded picture to pan over: no bare ground opens beside it.
+    settlePan(*pictureBox, loadedFile.size(), currentPan(*pictureBox));
 }
 
 } // namespace glyfana
